The interruption scope spreads what it knows about each signal over separate arrays that only a shared index ties together, so they can drift apart unnoticed. Keep each signal's number, previous action and taken state together, with the handling of signals unchanged.

The state behind InterruptionScope lives in three parallel arrays: SIGNALS holds the numbers, before holds the previous struct sigaction, and taken says whether the scope installed its own handler. SIGNAL_COUNT sizes the last two, and both the constructor and the destructor walk all three by the index i. Nothing in the types says that before[1] belongs to SIGTERM; a reader has to work that out from the position in SIGNALS, and a wrong index in either loop would still compile.

I want one record per signal with its number, its previous action and its taken flag, and one array of three such records. Both loops then become range-based, and the count and the index disappear. Replacing taken with a special value inside before would save a field, but the constructor skips a signal for two different reasons, a failed query or an ignored signal, and an explicit flag covers both plainly. The number becomes a const member, because the records as a whole have to be writable while the numbers were constexpr until now. The atomic noted stays apart from the records: it is what the handler touches, while the records belong to the thread that makes and ends the scope.

The order SIGINT, SIGTERM, SIGHUP has to stay, and so does resetting taken at the start of each pass, since the records are static and a second scope must not inherit the flag of the first. Suppose SIGHUP is ignored when the scope starts, as under nohup. Today before[2].sa_handler is SIG_IGN, taken[2] stays false, and the destructor leaves SIGHUP alone. With records, the third one has SIG_IGN in before and false in taken, so the destructor skips it as well. For a SIGINT with its default action, taken becomes true in both forms and the destructor puts SIG_DFL back.

No caller should notice any of this, because the records stay in the unnamed namespace. Tests should pin down that an ignored signal remains ignored inside the scope, and that a signal's previous action is back once the scope ends.

@@ -9,17 +9,18 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
-
 // The signal that came, or 0. A handler may only touch lock-free atomics.
 std::atomic<int> noted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What the signals did before the scope took them; only the thread that
-// makes and ends the scope touches these.
-struct sigaction before[SIGNAL_COUNT];
-bool taken[SIGNAL_COUNT];
+// A signal that the scope takes unless it is ignored, and what it did
+// before; only the thread that makes and ends the scope touches these.
+struct WatchedSignal {
+    const int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+WatchedSignal watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void on_signal(int signal)
 {
@@ -43,19 +44,19 @@
     sigemptyset(&catching.sa_mask);
     // Calls that a signal cuts short carry on: only the checks stop the run.
     catching.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-        taken[i] = false;
-        if (::sigaction(SIGNALS[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
+    for (WatchedSignal& signal : watched) {
+        signal.taken = false;
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
             continue;
-        taken[i] = ::sigaction(SIGNALS[i], &catching, nullptr) == 0;
+        signal.taken = ::sigaction(signal.number, &catching, nullptr) == 0;
     }
 }
 
 InterruptionScope::~InterruptionScope()
 {
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i)
-        if (taken[i])
-            ::sigaction(SIGNALS[i], &before[i], nullptr);
+    for (const WatchedSignal& signal : watched)
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
 }
 
 Interruption interruption()
